The hourly forecast is checked too lightly in the stand-in weather tests. The lookup of one forecast hour is made for a single station and a single moment, on a clock whose zone is UTC, so a mix-up of local and UTC dates would pass unnoticed. Nothing compares that lookup with the forecast held for the player's station, and the local hour and date of a forecast entry go unchecked. Please cover these: the stations, the edges of an hour, midnight, later days, and device zones east and west of UTC. All present checks must stay.

The one-hour lookup is exercised in one place today. The test asks station "11" for `kStart + 7200`, which is 23:30 UTC on 2024-05-10, and expects the record stamped 1715382000, which is 23:00 UTC. That proves the lookup goes by the hour and not by an exact timestamp. It proves little else: one station, one moment and one date are involved, and apart from the timestamp only the presence of `overcast_desc` is checked.

The weakest point is the zone. `GetHourlyForecast` is meant to ask by UTC date and hour, and the engine's manual clock starts in UTC+00:00. In that zone the local date and the UTC date are the same, so an implementation that formats the local date by mistake sends the same request and passes. The test name speaks of a UTC date, but the test cannot tell it from a local one.

With values, take 23:30 UTC and a device zone of UTC+01:00. The correct request names hour 23 of the 10th and the answer is stamped 1715382000. A mistaken local request would name hour 0 of the 11th, and the answer would be stamped 1715385600. The present test never sets a zone, so both versions give it 1715382000. With the zone set to 3600 seconds the two results differ and the timestamp check separates them.

The same case lets me check the derived fields. `HourlyWeatherForecast` fills `hour`, `mday`, `mon` and `year` in the device's zone when the entry is built. At UTC+01:00 the record for 23:00 UTC must read hour 0 on the 11th, and at UTC-05:00 it must read hour 18 on the 10th. The timestamp stays at 1715382000 in both zones. One zone on each side of UTC is enough, because the eastern one crosses midnight and the western one does not, and a wrong sign would fail both.

The forecast loop in the first test can check those fields cheaply too. It already requires entry `i` to be stamped 3600 seconds after the one before it, starting at 22:00 UTC. With the clock's zone at UTC, counting from midnight of the 10th gives `22 + i` hours, so the hour is that number modulo 24 and the day is 10 plus the whole days in it. Entry 0 reads 22 on the 10th. Entry 95 is at 117 hours, which gives 21 on the 14th, so the month stays 5 and the year 2024 for the whole range.

The boundaries of an hour need their own case. The existing moment lies in the middle of an hour, so it catches an exact-timestamp lookup, but a lookup that goes wrong close to the full hour could slip through. I ask for the first second of 23:00 and for 3599 seconds later, and both must give the 23:00 entry. One second after that it is midnight, and the answer must be stamped 00:00 with `mday` 11. That last lookup also shows that the date changes together with the hour.

Next comes agreement between the two ways of reading a forecast. The weather manager holds a full forecast of 96 entries for the player's station, and the one-hour lookup returns a single record for a station and a time. The stand-in derives the weather of an hour from a stable noise function, so that it comes out the same on every request, and the two answers should therefore match. If they drifted apart, a player could see one temperature in the hourly list and another where a single hour is shown.

For that comparison I pick indices 1, 25, 49 and 73. All four are 23:00 UTC, on the 10th, 11th, 12th and 13th, so only the date tells the requests apart. An implementation that ignored the date would answer with the same day each time, and the timestamp check would fail from the second request on. Comparing all 96 entries would add many round trips without a new kind of case.

I compare the timestamp, the sky value, both temperatures and both wind speeds. I leave `overcast_name` out of the comparison, because the record treats that key as optional and nothing promises that both answers carry it. The first test already requires a name on each entry of the full forecast, so that check does not depend on this one. Equality is right for the numbers, since they are integers read from the same hour of the same station.

The held forecast needs some care during the lookups. The manager replaces its records whole when new answers arrive, and every lookup steps the engine, so a reference into the old list could dangle. I therefore read the list afresh on each pass and copy the one entry before the lookup starts. A replacement is unlikely within so few frames, but a test should not rely on that.

The shape of the helpers follows the fixture. `CurrentOf` already turns the callback form into a return value, while the one-hour lookup is written out inline with its own `called` flag. With several more lookups to make, repeating that block would bury the expectations, so a matching `HourOf` belongs next to it. A timeout is still recorded as a failure there, and the callers assert on the optional before they read it, so the existing test keeps the strength it has.

Placing the player is the other repeated step. The first test sets the device position, creates the location manager and waits until a current record and a forecast are both held, and the comparison test needs exactly that. I move the steps into a helper that returns the result of the wait, so the test itself can still use `ASSERT_TRUE` and stop there. The helper keeps the order of the steps, with the position set first and the location manager created before the weather manager.

For the comparison I also need the id of the player's station. Hard-coding a number would tie the test to the demo data for no gain, since `standin::ClosestStation` gives the station for the same coordinates. I keep the position in two constants, so the device and the station lookup cannot disagree. The start of the forecast, 1715378400, becomes a constant as well, because several expectations now count from it.

Finally, the loop over the stations can ask each one for the same forecast hour, as each has its own offset and the expected UTC hour is the same everywhere. What deserves checking when the suite runs is mostly the zone case, which rests on the records taking their offset from the engine's clock. The clock's own interface describes its offset as the device zone, so I expect that to hold. No production code needs to change for any of this.

@@ -24,6 +24,10 @@
 
 // 2024-05-10 21:30 UTC: evening in Europe, morning in Sydney, afternoon in New York.
 constexpr double kStart = 1715376600;
+// 2024-05-10 22:00 UTC: the next full hour after the start, where the held forecast begins.
+constexpr double kFirstForecastHour = 1715378400;
+constexpr float kWarsawLatitude = 52.2297f;
+constexpr float kWarsawLongitude = 21.0122f;
 
 class StandinWeatherTest : public StandinTest {
 protected:
@@ -64,19 +68,38 @@
         return got;
     }
 
+    // The same for the one-hour lookup: the forecast hour that holds the given Unix time.
+    std::optional<HourlyWeatherForecast> HourOf(int stationId, double timestamp) {
+        bool called = false;
+        std::optional<HourlyWeatherForecast> got;
+        Weather().GetHourlyForecast(std::to_string(stationId), timestamp,
+                                    [&](std::optional<HourlyWeatherForecast> hour) {
+                                        called = true;
+                                        got = hour;
+                                    });
+        EXPECT_TRUE(RunUntil([&] { return called; }));
+        return got;
+    }
+
+    // Sets the device position, creates both managers and waits until the weather manager holds
+    // a current record and a forecast. False when they do not arrive in time.
+    bool WarsawWeatherArrives() {
+        DeviceAt(kWarsawLatitude, kWarsawLongitude);
+        engine::GameObject::Create("LocationManager").AddComponent<LocationManager>();
+        WeatherDataManager& weather = Weather();
+        return RunUntil([&] {
+            return weather.CurrentWeather().has_value() && weather.ForecastWeather().has_value();
+        });
+    }
+
 private:
     WeatherDataManager* m_weather = nullptr;
 };
 
 TEST_F(StandinWeatherTest, ThePlayersStationGetsItsCurrentWeatherAndA24HourForecast) {
-    DeviceAt(52.2297f, 21.0122f);
-    engine::GameObject::Create("LocationManager").AddComponent<LocationManager>();
+    // The test asks for no weather itself: the managers fetch it for the device position.
+    ASSERT_TRUE(WarsawWeatherArrives());
     WeatherDataManager& weather = Weather();
-    // The test asks for no weather itself. It sets the device position, creates both managers and
-    // waits until the weather manager holds a current record and a forecast.
-    ASSERT_TRUE(RunUntil([&] {
-        return weather.CurrentWeather().has_value() && weather.ForecastWeather().has_value();
-    }));
     const CurrentWeatherServer& now = *weather.CurrentWeather();
     EXPECT_NEAR(now.timestamp, kStart, 60);
     EXPECT_TRUE(now.overcast_name && now.overcast_desc);
@@ -95,9 +118,15 @@
     int warmest = 0;
     for (size_t i = 0; i < forecasts->size(); ++i) {
         const HourlyWeatherForecast& hour = (*forecasts)[i];
-        // The first entry is the next full hour after the start: 21:30 UTC leads to 22:00 UTC,
-        // which is 1715378400. The rest follow 3600 seconds apart with no gap.
-        EXPECT_DOUBLE_EQ(hour.timestamp, 1715378400 + 3600.0 * static_cast<double>(i));
+        // The first entry is the next full hour after the start: 21:30 UTC leads to 22:00 UTC.
+        // The rest follow 3600 seconds apart with no gap.
+        EXPECT_DOUBLE_EQ(hour.timestamp, kFirstForecastHour + 3600.0 * static_cast<double>(i));
+        // The manual clock's zone is UTC, so the local fields count on from 22:00 on the 10th.
+        const int hoursSinceMidnight = 22 + static_cast<int>(i);
+        EXPECT_EQ(hour.hour, hoursSinceMidnight % 24);
+        EXPECT_EQ(hour.mday, 10 + hoursSinceMidnight / 24);
+        EXPECT_EQ(hour.mon, 5);
+        EXPECT_EQ(hour.year, 2024);
         EXPECT_TRUE(hour.overcast_name.has_value());
         EXPECT_NE(skyvane::WeatherOvercastObject::GetOvercastFromString(hour.overcast_name),
                   skyvane::WeatherOvercast::Undefined);
@@ -134,20 +163,18 @@
         if (station.name == "Sydney" || station.name == "New York") {
             EXPECT_FALSE(night);
         }
+        // A forecast hour is asked for in UTC, so it is the same one at every station.
+        std::optional<HourlyWeatherForecast> hour = HourOf(station.id, kStart + 7200);
+        ASSERT_TRUE(hour);
+        EXPECT_DOUBLE_EQ(hour->timestamp, kFirstForecastHour + 3600);
     }
     EXPECT_GE(skies.size(), 3u);
 }
 
 TEST_F(StandinWeatherTest, OneForecastHourIsFoundByItsUtcDateAndAnUnknownStationByNone) {
-    std::optional<HourlyWeatherForecast> hour;
-    bool called = false;
     // The moment asked for is 23:30 UTC, halfway through an hour. The entry expected back is the
     // one that began at 23:00, so the lookup has to go by the hour and not by an exact timestamp.
-    Weather().GetHourlyForecast("11", kStart + 7200, [&](std::optional<HourlyWeatherForecast> h) {
-        called = true;
-        hour = h;
-    });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    std::optional<HourlyWeatherForecast> hour = HourOf(11, kStart + 7200);
     ASSERT_TRUE(hour);
     EXPECT_DOUBLE_EQ(hour->timestamp, 1715382000);  // 2024-05-10 23:00 UTC
     EXPECT_TRUE(hour->overcast_desc.has_value());
@@ -160,4 +187,60 @@
     EXPECT_EQ(unknown->sunrise, -1);
 }
 
+TEST_F(StandinWeatherTest, AForecastHourLastsToItsLastSecondAndMidnightTurnsTheDate) {
+    constexpr double lastHour = kFirstForecastHour + 3600;  // 2024-05-10 23:00 UTC
+    for (double moment : {lastHour, lastHour + 3599}) {
+        SCOPED_TRACE(moment);
+        std::optional<HourlyWeatherForecast> hour = HourOf(11, moment);
+        ASSERT_TRUE(hour);
+        EXPECT_DOUBLE_EQ(hour->timestamp, lastHour);
+    }
+    std::optional<HourlyWeatherForecast> midnight = HourOf(11, lastHour + 3600);
+    ASSERT_TRUE(midnight);
+    EXPECT_DOUBLE_EQ(midnight->timestamp, lastHour + 3600);
+    EXPECT_EQ(midnight->hour, 0);
+    EXPECT_EQ(midnight->mday, 11);
+}
+
+TEST_F(StandinWeatherTest, AForecastHourLookedUpAloneMatchesTheHeldForecast) {
+    ASSERT_TRUE(WarsawWeatherArrives());
+    const int warsaw = standin::ClosestStation(kWarsawLatitude, kWarsawLongitude).id;
+    // 23:00 UTC on four days running, so only the date tells the lookups apart.
+    for (size_t i = 1; i < 96; i += 24) {
+        SCOPED_TRACE(i);
+        const auto& forecasts = Weather().ForecastWeather()->forecasts;
+        ASSERT_TRUE(forecasts);
+        ASSERT_EQ(forecasts->size(), 96u);
+        // A copy, because the manager may replace its forecast while the lookup runs.
+        const HourlyWeatherForecast held = (*forecasts)[i];
+        std::optional<HourlyWeatherForecast> alone = HourOf(warsaw, held.timestamp);
+        ASSERT_TRUE(alone);
+        EXPECT_DOUBLE_EQ(alone->timestamp, held.timestamp);
+        EXPECT_EQ(alone->overcast, held.overcast);
+        EXPECT_EQ(alone->temp_c, held.temp_c);
+        EXPECT_EQ(alone->temp_f, held.temp_f);
+        EXPECT_EQ(alone->windspd_kph, held.windspd_kph);
+        EXPECT_EQ(alone->windspd_mph, held.windspd_mph);
+    }
+}
+
+TEST_F(StandinWeatherTest, TheDeviceZoneMovesTheLocalFieldsButNotTheHourFound) {
+    engine::ManualClockSource* manual = engine.clock().Manual();
+    ASSERT_NE(manual, nullptr);
+    // At UTC+01:00 it is already the 11th, so a request by the local date would find another hour.
+    manual->SetUtcOffsetSeconds(3600);
+    std::optional<HourlyWeatherForecast> east = HourOf(11, kStart + 7200);
+    ASSERT_TRUE(east);
+    EXPECT_DOUBLE_EQ(east->timestamp, kFirstForecastHour + 3600);
+    EXPECT_EQ(east->hour, 0);
+    EXPECT_EQ(east->mday, 11);
+
+    manual->SetUtcOffsetSeconds(-18000);
+    std::optional<HourlyWeatherForecast> west = HourOf(11, kStart + 7200);
+    ASSERT_TRUE(west);
+    EXPECT_DOUBLE_EQ(west->timestamp, kFirstForecastHour + 3600);
+    EXPECT_EQ(west->hour, 18);
+    EXPECT_EQ(west->mday, 10);
+}
+
 }  // namespace
